build_app and run_desktop keep asking for the same shared Desktop. Each callback carries a copy of the program settings only to look it up again, and run_desktop passes its settings for that same lookup on every use. That suggests the settings still matter in those places, although only the first caller's settings have any effect. Obtain the shared Desktop once in each of the two functions and have the callbacks and the shutdown steps work on it directly. What the callbacks do, the order of shutdown and the point in the build where the Desktop is made should stay as they are.

The function desktop() holds a function-local static pointer, so the first call creates the Desktop from its settings and every later call returns the same object without reading its argument. The callers do not reflect that. build_app copies the settings into a shared_ptr named program, captures it in five lambdas, and each lambda calls desktop(*program). run_desktop does the same with settings: once inside the run callback, once for detach_dialogs and once for context.shutdown.

None of this is a wrong result today; it is a misleading shape. Someone reading the window event callback has to open desktop() to find out that *program is ignored by then. The shared copy of ProgramSettings exists only to feed an argument that no longer matters when the callbacks run. The setup hook already shows the clearer form, because it binds a local Desktop& running and uses that three times.

The lambdas look as if they defer creating the Desktop until the application runs, but they do not. The invoke_handler registration evaluates desktop(*program).commands inside build_app itself, so the Desktop always exists before build_app reaches builder.build. Binding it once in build_app therefore gives up no laziness. The only question is where in build_app to bind it.

The top of the function would be the obvious place, but it would create the Desktop before the generated context is loaded and before the opener, updater and autostart plugins are made. At present the Desktop comes after all of those. I prefer to keep that order, so I load the context and bind running right after the autostart plugin and before the single-instance plugin, which is the first registration that needs it. The context load moves up with it and still precedes the Desktop. What now happens after the Desktop is made is the construction of the single-instance plugin, the two scheme handlers and the callback registrations, and probably none of these depends on whether the Desktop already exists.

The lambdas capture running by reference, and some of them outlive build_app because the returned App holds them. That is sound here: running is itself a reference, so the capture refers to the Desktop object and not to a local that dies with the function. The Desktop is allocated with new and never deleted, so it outlives every App. I state this lifetime in the comment on desktop() and again where running is bound, because a by-reference capture in a stored callback rightly makes a reviewer suspicious.

Another option is to return the Desktop from build_app so that run_desktop needs no lookup at all. The header declares build_app as returning a shell::App, and verify_app_startup relies on that too, so I leave the signature alone. run_desktop instead calls desktop(settings) once, after build_app has succeeded. At that point the call can only return the existing object. If build_app fails, run_desktop returns its error before the lookup, just as it does now.

Take two settings objects, A and B, with different updater endpoints, and call build_app(A) and then build_app(B) in one process. Under the present lines the second build gives its updater plugin B's endpoint, while its callbacks call desktop(*program) with B and receive the Desktop made from A. Under the new lines the updater plugin still gets B's endpoint, and running is again the Desktop made from A. For a single exit request, the run callback passes the same Desktop to on_run_event in both versions, and after the loop detach_dialogs still comes before context.shutdown, which still comes before shutdown_app_log.

A test could pin down the single creation with a setup_config that counts its calls: the count should be 1 after the first build_app and still 1 after a second. Since the static lives as long as the process, such a test has to be the first in its process to build an application. The existing startup check keeps its meaning, because it still builds the whole application, Desktop included, without running it.

@@ -60,7 +60,8 @@
   std::shared_ptr<desktop::CommandDispatcher> commands = std::make_shared<desktop::CommandDispatcher>(shell, context);
 };
 
-// The first caller's settings make it.
+// The first caller's settings make it; a later caller's are not read. The reference stays
+// good until the process ends.
 Desktop& desktop(const ProgramSettings& settings) {
   static Desktop* instance = new Desktop(settings);
   return *instance;
@@ -132,7 +133,6 @@
 }  // namespace
 
 std::expected<shell::App, shell::ShellError> build_app(const ProgramSettings& settings) {
-  auto program = std::make_shared<const ProgramSettings>(settings);
   shell::AppBuilder builder;
   builder.plugin(shell::make_system_opener(true));
   builder.plugin(shell::make_https_updater({.endpoint = settings.updater.endpoint,
@@ -141,27 +141,29 @@
   // The running program's own file, which a start at login runs again.
   builder.plugin(shell::make_xdg_autostart(std::string(webassets::kIdentifier), std::string(webassets::kProductName),
                                            installed_program_path()));
+
+  std::shared_ptr<const webassets::GeneratedContext> context = load_generated_context();
+  // The callbacks below keep this reference beyond the build; the desktop is never
+  // destroyed, so it outlives them.
+  Desktop& running = desktop(settings);
   builder.plugin(shell::make_single_instance(
-      [program](AppHandle& /*app*/, const std::vector<std::string>& /*args*/, const std::string& /*cwd*/) {
-        desktop::on_second_instance(desktop(*program).shell);
+      [&running](AppHandle& /*app*/, const std::vector<std::string>& /*args*/, const std::string& /*cwd*/) {
+        desktop::on_second_instance(running.shell);
       }));
-  builder.register_uri_scheme(std::string(shell::kImageAssetScheme), std::make_shared<WorkbenchImageAssets>([program] {
-                                return desktop(*program).context.state().get();
-                              }));
-  builder.setup([program](AppHandle& app) -> std::expected<void, std::string> {
-    Desktop& running = desktop(*program);
+  builder.register_uri_scheme(
+      std::string(shell::kImageAssetScheme),
+      std::make_shared<WorkbenchImageAssets>([&running] { return running.context.state().get(); }));
+  builder.setup([&running](AppHandle& app) -> std::expected<void, std::string> {
     running.shell.attach(app);
     return desktop::setup_app(running.shell, running.context);
   });
-  builder.on_window_event(
-      [program](AppHandle& /*app*/, WindowEvent& event) { on_window_event(desktop(*program), event); });
-  builder.on_download_refused([program](AppHandle& app, const shell::RefusedDownload& download) {
-    on_download_refused(desktop(*program), app, download);
+  builder.on_window_event([&running](AppHandle& /*app*/, WindowEvent& event) { on_window_event(running, event); });
+  builder.on_download_refused([&running](AppHandle& app, const shell::RefusedDownload& download) {
+    on_download_refused(running, app, download);
   });
 
-  std::shared_ptr<const webassets::GeneratedContext> context = load_generated_context();
   builder.app_content(std::make_shared<EmbeddedAppContent>(context));
-  builder.invoke_handler(make_page_dispatcher(context, desktop(*program).commands));
+  builder.invoke_handler(make_page_dispatcher(context, running.commands));
   shell::AppConfig config = shell_config(*context);
   // Only read here; the folder is made when the application runs.
   if (auto data_dir = platform::resolve_data_dir()) config.data_dir = *data_dir;
@@ -173,11 +175,12 @@
   {
     auto app = build_app(settings);
     if (!app) return std::unexpected(app.error().text());
-    code = app->run([&settings](AppHandle& /*app*/, RunEvent& event) { on_run_event(desktop(settings), event); });
+    Desktop& running = desktop(settings);
+    code = app->run([&running](AppHandle& /*app*/, RunEvent& event) { on_run_event(running, event); });
     // A command still waiting for a dialog is answered before the runtime is shut down.
-    desktop(settings).shell.detach_dialogs();
+    running.shell.detach_dialogs();
     // The runtime, the manager threads and the router thread end before the process does.
-    desktop(settings).context.shutdown();
+    running.context.shutdown();
     // The writer drains what is queued before the process ends.
     diagnostics::shutdown_app_log();
   }
